A modal box shows its caption, its message or prompt, and its entry field on one line each, but it takes whatever text it is given. Line breaks, tabs and other control characters go unchecked into those strings, so a message with a line break is not fit to draw, and a stray tab can end up in an answer. Make all of these texts single-line: a break or tab between words should read as one space, and other control characters should disappear. This covers default text too, though Cancel must still return it exactly as given. Typed input that leaves nothing to insert should not ask for a repaint.

The constructor moves caption and text straight into caption_ and text_, and it builds entry_ from defaultText_ without looking at the content. ModalBox::text does the same for typed input: once the closed() and kind_ checks pass, it hands utf8 to entry_.insert and returns true. So every string the box holds may contain any character the caller had in it.

That does not fit what the box is for. The class describes a message box as a caption, one line of text and OK, and Canvas::drawText draws one line of UTF-8 text. A line feed in such a string is therefore not a new line. At best it is a character without a glyph, and it probably also disturbs the measured width that centring relies on.

The entry field has the worse consequence, because its content leaves the box as the answer. A tab or a pasted trailing line break is hard to see in the field, yet it becomes part of entry_.text(), which answer() returns after OK. A password typed correctly but carrying an invisible character would then fail to match. TextField::insert is documented only as inserting one character at a time while there is room. Whether it drops control characters on its own still has to be checked, but cleaning the text beforehand does no harm if it does.

I want one rule for all these strings, in a file-local function singleLine. Tab, line feed, vertical tab, form feed and carriage return count as gaps, and a run of them between two shown characters becomes a single space. Gaps at either end vanish. Any other control character is dropped without leaving a space, since it does not separate words.

Cutting the text at the first line break would be simpler, but it suits only the field. In a message it would discard the second half of an explanation, which may be the useful half. Deleting breaks outright would glue words together, so "open\nfile" would become "openfile". Turning every break into a space would be wrong for typed input, because a lone carriage return arriving as text would then type a space. Dropping gaps at the ends and joining only in the middle works for both uses.

The natural place for the captions and prompts is the constructor rather than the two factories. ModalBox::message goes through it, and so does ModalBox::input, so the rule is applied once. The layout and the painting probably read the strings through the accessors, in which case both see the same cleaned text and no further change is needed there. The front ends need no cleaning of their own either.

defaultText_ must stay as it was given. answer() returns it whenever the result is not Ok, and a caller that compares the answer after Cancel with what it passed in should still find them equal. Only entry_ is built from the cleaned default text. The members are declared with defaultText_ before entry_, so reading defaultText_ while initialising entry_ remains safe. The visible difference is that OK on an untouched field returns the cleaned text, which is exactly what the field shows.

Since the strings are UTF-8, the check has to respect byte sequences. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so the ASCII part can be tested byte by byte. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and within it U+0085 is a line break, so it counts as a gap. U+2028 and U+2029 are encoded as 0xE2 0x80 followed by 0xA8 or 0xA9, and they are gaps too. Everything else is copied one byte at a time, which keeps "č" and malformed input exactly as they came. Reads past the end of the string yield 0, so a truncated sequence matches none of the multi-byte cases.

Take a message text of "Cannot open\r\nfile". Today text_ holds those characters unchanged, including the carriage return and line feed. With singleLine, the two bytes set one pending gap, the "f" turns it into one space, and text_ becomes "Cannot open file". For "open \nfile" the space before the break is enough, so the result is "open file" and not a doubled space. Ordinary spaces are never trimmed or collapsed, because a space is a legitimate character in an answer.

Now take an open input box that receives "\t" as typed text. Today the tab goes to entry_.insert and the call returns true. With the new rule the cleaned text is empty, so the call returns false and entry_ is not touched. That matches the contract that each input call answers whether the box may look different. An empty string passed to ModalBox::text likewise returns false from now on instead of true. I leave the answer at true for any non-empty cleaned text, even if the field is already full, because the contract only promises that the look may have changed.

Cleaning before the insert also means that the limit of 255 characters is spent on what remains after cleaning. The strings used today, such as "Zadaj heslo" or "čaša", contain no control characters, so they pass through byte for byte.

Tests should pin down a message with a carriage return and line feed in the middle, a caption with a trailing line break, and typed "ab\ncd" giving "ab cd" in the entry. A default text with a tab should come back raw after Cancel and cleaned after OK. A lone tab should return false and leave the entry alone. One case with "č" next to U+0085 and one with U+2028 would guard the byte handling, and text with leading and trailing spaces should stay unchanged.

@@ -2,21 +2,79 @@
  * Holds an open modal box's state and turns input into either an edit of the entry field or a
  * result. The first call to finish fixes the result, and every input call does nothing once the
  * box has closed. Clicks are hit-tested against layoutBox, the same layout paint draws.
+ * The caption, the message or prompt and the entry are each drawn as one line, so singleLine
+ * takes line breaks and control characters out of them before the box keeps them.
  */
 #include "modal_box.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "box_layout.h"
 
 namespace ui {
 
+namespace {
+
+// What becomes of a piece of text on a single line: it is kept, it parts two words, or it goes.
+enum class PieceKind { Shown, Gap, Dropped };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t bytes;
+};
+
+// The piece of the UTF-8 text that starts at a byte offset. A control character or line break is
+// one whole piece; shown characters come a byte at a time, since they are only copied.
+Piece pieceAt(const std::string& utf8, std::size_t at) {
+  const auto byte = [&utf8, at](std::size_t offset) -> unsigned {
+    return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (lead >= 0x09 && lead <= 0x0D) return {PieceKind::Gap, 1};
+  if (lead < 0x20 || lead == 0x7F) return {PieceKind::Dropped, 1};
+  // U+0080 to U+009F are control characters too; U+0085 among them is a line break.
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    return {byte(1) == 0x85 ? PieceKind::Gap : PieceKind::Dropped, 2};
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {PieceKind::Gap, 3};
+  }
+  return {PieceKind::Shown, 1};
+}
+
+// The text as one line: line breaks and tabs between shown characters become one space, those at
+// either end vanish, and other control characters are dropped. Spaces in the text stay.
+std::string singleLine(const std::string& utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Piece piece = pieceAt(utf8, at);
+    if (piece.kind == PieceKind::Gap) {
+      gap = true;
+    } else if (piece.kind == PieceKind::Shown) {
+      // A space already next to the gap parts the words well enough.
+      if (gap && !line.empty() && line.back() != ' ' && utf8[at] != ' ') line += ' ';
+      gap = false;
+      line.append(utf8, at, piece.bytes);
+    }
+    at += piece.bytes;
+  }
+  return line;
+}
+
+}  // namespace
+
 ModalBox::ModalBox(Kind kind, std::string caption, std::string text, std::string defaultText)
     : kind_(kind),
-      caption_(std::move(caption)),
-      text_(std::move(text)),
-      defaultText_(std::move(defaultText)),
-      entry_(defaultText_) {}
+      caption_(singleLine(caption)),
+      text_(singleLine(text)),
+      defaultText_(std::move(defaultText)),  // as given: Cancel answers with it
+      entry_(singleLine(defaultText_)) {}
 
 ModalBox ModalBox::message(std::string caption, std::string text) {
   return ModalBox(Kind::Message, std::move(caption), std::move(text), "");
@@ -77,7 +135,9 @@
 
 bool ModalBox::text(const std::string& utf8) {
   if (closed() || kind_ != Kind::Input) return false;
-  entry_.insert(utf8);  // at most 255 characters
+  const std::string typed = singleLine(utf8);
+  if (typed.empty()) return false;  // nothing to insert, so the box looks the same
+  entry_.insert(typed);  // at most 255 characters
   return true;
 }
 
